The colours of an ambient box's probe grid come from one rule, either a flat colour or a gradient along an axis, so a scene description cannot give one probe a colour of its own. A lamp beside one corner or a dark doorway cannot be described.

Let `<probes>` take `<probe index="i j k" colour="r g b"/>` children that recolour single probes after the rule has coloured the grid. Indices count from 0 along x, y and z. A child that lacks either attribute, or whose index is not a whole position inside the grid, should fail with a message. Descriptions without such children must give the same probes as today.

ParseAmbient builds the grid in three nested loops, and the colour of each probe depends on just three things: `from`, `to` and the parameter `t`. When `axis` is 3, `t` is 0 and the probe takes `from`. Otherwise `t` follows the index along the one gradient axis. Two probes that share that index therefore always get the same colour, and nothing in the loop lets a description treat one of them differently.

The need is small and local: keep the rule for the bulk of the grid and name the exceptions. I considered extending the gradient with more colours along its axis, but that still colours whole slices of the grid, so it cannot light one corner. Listing every probe by hand would be general, but it would throw away the convenience of the rule for large grids. Child elements that override single probes keep the short form short and cost one line per exception.

I address a probe by its grid index and not by its world position. Positions are computed from the box centre, its half extents and a division by the count less one, so matching a position typed in the description would need a tolerance. It would also break whenever the box is moved. An index is exact and survives a change of box. I call the attribute `index` so that it is not mistaken for a position.

Overrides run after the loops have filled `m_Probes`. Looking up exceptions inside the innermost loop would mean scanning the children for every probe. Running afterwards needs only the flat offset of each named probe. Since x runs fastest, then y, then z, that offset is `(z * ny + y) * nx + x`, multiplied by `kProbeFloats`. The loop order and this formula now depend on each other, so the comment above the loops has to say so.

Both paths must store a colour in the same way. The loop currently writes it to slots 3, 12 and 21 of the probe, scaled by `kConstantScale`. I move that into a small helper, `SetProbeColour`, which the loop and the overrides share, and the explanation of the slots moves with it. The loop still evaluates the same interpolation and then applies the same scale, so a description without `<probe>` children gets the probes it gets today. An override touches those three slots alone, so the probe's position stays as the loop computed it.

Take a grid of "3 1 2" with a gradient along x from "0 0 0" to "1 1 1", and a child with index "1 0 1" and colour "1 0 0". Under the present lines the child has no effect. The probe with i = 1 and k = 1 has `t` = 0.5 and stores about 1.772 in each of its three constant slots. With the change its offset is (1 * 1 + 0) * 3 + 1 = 4, the fifth probe, and its slots become about 3.545, 0 and 0. The probe at index "1 0 0", which shares its place on the gradient, keeps 1.772 in all three.

Bad input should fail instead of being guessed at. An absent attribute would otherwise act as its default, which would silently recolour probe "0 0 0" or paint a probe black, so I check explicitly that both attributes are there. Each index is read as a float, so "0.5 0 0" has to be refused by comparing the value with its `std::floor`. In the 3 by 1 by 2 grid, "3 0 0" is refused because the largest x index is 2. The range check comes before the conversion to `size_t`, so a negative value never reaches the arithmetic.

A few cases follow without special handling. If any grid count is zero, no index can lie below it, so a `<probe>` child is refused and does not write into an empty vector. If there is no `<probes>` element, `rule` is a null node with no children, and the new step returns true at once. When two children name the same probe, they apply in document order and the last one wins, which I state in the comment.

The signature of `ParseAmbient` stays as it is, and its caller in the actor parser already passes the error text on when the function returns false. The record layout does not change either, because an override alters values and not the number of probes. The description of the XML format in scene.h should mention the new child in a separate step, since this change stays within the parser.

A test should parse the 3 by 1 by 2 example and check the fifth probe's three constant slots, its unchanged position and the untouched probe at "1 0 0". An index with unequal y and z counts would also catch a swapped factor in the offset. The refusals worth pinning are a missing colour, a fractional index, an index equal to the count, and any override on an empty grid. One more case should compare a plain gradient with the values it gives now.

@@ -1,6 +1,7 @@
 // jxscene's light records ('KLIG', 'KLIT') and ambient-box records
 // ('CABO') of ".kwo" actors, written from the record tables after the node
-// record, their probe grids from a text rule, and their dump.
+// record, their probe grids from a text rule with single probes recoloured
+// by index, and their dump.
 #include "scene/scene.h"
 #include "scene/scene_bytes.h"
 
@@ -75,6 +76,46 @@
 // The constant coefficient that makes the shaders' constant irradiance
 // term (coefficient / (2 sqrt(pi))) the colour.
 constexpr f32 kConstantScale = 3.5449077f;
+
+// Each channel owns nine coefficients after the position, so the constants land in slots 3, 12 and
+// 21. A colour of 0.5 is stored as about 1.772. The other slots are left alone.
+void SetProbeColour(f32* probe, const f32 colour[3])
+{
+    for (u32 c = 0; c < 3; ++c)
+        probe[3 + 9 * c] = colour[c] * kConstantScale;
+}
+
+// Applies the rule's <probe index="i j k" colour="r g b"/> children to a grid that is already
+// built. They run in document order, so the last one wins when two name the same probe. A null
+// rule has no children and changes nothing.
+bool RecolourProbes(const pugi::xml_node& rule, const u32 grid[3], f32* probes, std::string* error)
+{
+    for (pugi::xml_node node = rule.child("probe"); node; node = node.next_sibling("probe"))
+    {
+        // LightFloats takes an absent attribute as its default, which here would silently recolour
+        // the first probe or paint one black.
+        if (!node.attribute("index") || !node.attribute("colour"))
+        {
+            *error = "a probe takes an index and a colour";
+            return false;
+        }
+        f32 index[3] = {0, 0, 0}, colour[3] = {0, 0, 0};
+        if (!LightFloats(node.attribute("index"), index, 3, error) ||
+            !LightFloats(node.attribute("colour"), colour, 3, error))
+            return false;
+        for (u32 a = 0; a < 3; ++a)
+        {
+            if (index[a] < 0 || index[a] >= f32(grid[a]) || index[a] != std::floor(index[a]))
+            {
+                *error = "a probe's index is three whole numbers inside the grid, from 0";
+                return false;
+            }
+        }
+        const size_t at = (size_t(index[2]) * grid[1] + size_t(index[1])) * grid[0] + size_t(index[0]);
+        SetProbeColour(probes + at * kProbeFloats, colour);
+    }
+    return true;
+}
 
 // Reads what LightRecord writes for the projector. The name "ab" takes five bytes: presence 1,
 // length 2, the two letters and a zero.
@@ -133,7 +174,8 @@
 }
 
 // The box holds a centre in its first three values and half extents in the last three. Probes are
-// appended to the output, so it has to start with none for their number to match the grid.
+// appended to the output, so it has to start with none for their number to match the grid. The rule
+// colours the whole grid first; its probe children then recolour single probes.
 bool ParseAmbient(const pugi::xml_node& node, const f32 box[6], SAmbientDesc* out, std::string* error)
 {
     out->m_Scale = node.attribute("ambientscale").as_float(1.0f);
@@ -171,6 +213,7 @@
     }
     const u32* n = out->m_Grid;
     // x runs fastest, then y, then z, which fixes the order of the probes in the record.
+    // RecolourProbes finds a probe by the same order.
     for (u32 k = 0; k < n[2]; ++k)
         for (u32 j = 0; j < n[1]; ++j)
             for (u32 i = 0; i < n[0]; ++i)
@@ -188,14 +231,14 @@
                 // Unlike the position, a lone probe along the gradient axis takes the "from"
                 // colour, not the midpoint.
                 const f32 t = axis == 3 || n[axis] < 2 ? 0.0f : f32(index[axis]) / f32(n[axis] - 1);
-                // Each channel owns nine coefficients after the position, so the constants land in
-                // slots 3, 12 and 21. The rest stay zero from the initialiser. A colour of 0.5 is
-                // stored as about 1.772.
+                f32 colour[3];
                 for (u32 c = 0; c < 3; ++c)
-                    probe[3 + 9 * c] = (from[c] + (to[c] - from[c]) * t) * kConstantScale;
+                    colour[c] = from[c] + (to[c] - from[c]) * t;
+                // The coefficients other than the constants stay zero from the initialiser.
+                SetProbeColour(probe, colour);
                 out->m_Probes.insert(out->m_Probes.end(), probe, probe + kProbeFloats);
             }
-    return true;
+    return RecolourProbes(rule, n, out->m_Probes.data(), error);
 }
 
 // The field order is the format: DumpLightOrAmbient reads the same sequence, so a change here
